The end-to-end tests of the icon palette check only half of what the icons do. Nothing checks that a click on pause stops the series, that the hidden palette and time bar come back, or that the palette's own icon works by mouse. Nor is it checked that a hidden play icon ignores clicks, or that a press on play released over the palette's own icon runs neither. The key C test would also pass if the time bar had never been drawn. Please cover these cases against the real program, keeping every present check.

The cases here run one way only. The series is started and never stopped by a click, and the palette is hidden and never shown again. An icon that starts playback but cannot stop it, or a palette that disappears for good, would pass every test whose outcome the header comment lists. Both are faults that a presenter would meet at once, so the return half of each action deserves a test.

There is also a real hole in an existing check. The key C test takes a screenshot called `before` and tests every slot in `drawn` on it, but it looks at the time bar only in the later screenshot, where each pixel of the `timebar` rectangle must be dark. Suppose the program never drew the bar. The rectangle is then dark before the key and dark after it, and the present lines accept that as a bar that was hidden.

With a check on `before`, the same program fails, because no pixel of the rectangle is lit before the key. For a working program the rectangle holds at least the knob, whose default grey of 0.3 is about 76 per channel. That is well above the limit of 16 below which `dark` counts a pixel as dark. I ask for one lit pixel rather than for a particular colour, because the shipped configuration may set other colours.

`dark` reads a pixel of the screenshot, and its declaration promises nothing about an empty one. I therefore assert that `before` has a width before I look at its time bar. In the waiting conditions the icon check comes first and the bar second. `shows_whole_palette` is false for an empty grab, since `near` is false outside the shot. `shows_only_toggle` is false there too as long as the toggle belongs to `drawn`, so the bar is not read from an empty grab.

The key C test holds its definition of a hidden palette in a local lambda. Three tests now need that condition and three need its opposite, so both become fixture helpers, `shows_only_toggle` and `shows_whole_palette`. The condition itself is the same comparison of `shows_icon` with `slot == kIconToggleSlot`. The loop that reports the exact pixel where the bar is still drawn stays in the key C test, because its message says more than a bool does.

The test of pause needs some care. The viewer has a setting that stops the animation when it wraps, and I have not checked which value the shipped configuration gives it. With only the red and the green map, the series could reach its end just after green appears. The picture would then already be play again, and a click meant for pause would start the series a second time. Such a test would fail now and then for no fault of the program.

I avoid that with a longer series instead of a configuration line, because the shipped configuration is what these tests are about. The new test ends the program, writes maps 3 to 60 and starts it again. At the default interval of 0.2 seconds, sixty maps last about 12 seconds, while the click on pause follows as soon as the pause picture and a green globe show together. The shipped interval may differ, but the margin is probably ample.

The colours alternate, with odd numbers red and even numbers green, so a single step changes the globe's centre. After the second click the test waits for the play picture, takes a fresh screenshot and reads the colour at (400, 300). If that is green, a series that kept running would turn red at its next step, and `stays` would fail within the second. If it stopped on red, a green frame would give it away in the same way.

Colour alone cannot tell two green frames apart, so the test also compares `shown_frame` before and after that second. I do not demand a particular frame number, because how far the series gets before the click depends on the machine. What the test pins down is that the play picture returns and that the frame then holds.

Ending the program and starting it again is already done by the test with the second window, which sends q and expects exit status 0. I move those two lines into `quit`, and the start with its wait for the play picture into `start_with_palette`, which `SetUp` calls as well. An `ASSERT` inside a helper leaves only the helper, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`. The second-window test keeps its own `start` call, since it has to wait for another window too.

For the mouse side of the palette, the new test clicks the icon of `kIconToggleSlot` twice. The first click must leave that icon alone on a window without a time bar, and the second must bring back every icon in `drawn` together with the bar. Slot 22 and key C run the same command, yet only a real click shows that the slot still answers where it is drawn while the others are hidden.

The hidden icon is tested through play, because its effect is easy to see. After key C the test clicks the middle of slot 0, waits for frames and requires the palette to stay hidden and the globe to stay red for a full second. If the hidden slot still answered, the globe would turn green. Key C then brings the palette back, still with the play picture, and a click on the same spot must lead to green. That last step guards against a test that passes only because its clicks land in the wrong place.

The press released on another icon differs from one released on empty ground. A handler that looked only at the place of release would pass the latter and still run the wrong command here. The new test presses on play and releases on the toggle. Playing would change the globe or the picture, and toggling would hide the palette, so requiring the whole palette, the play picture and a red globe excludes both. Slot commands are meant to run only for a click pressed and released inside the same icon, so this is the documented behaviour.

A full click in the middle of an icon now occurs in five tests, so it becomes `click_icon`, and the two tests that spelled out the `xdotool` command use it with slot 0, which gives the same command text. The header comment lists what the tests cover, so it has to name the new outcomes as well.

@@ -1,8 +1,9 @@
 // icon_palette_e2e_test.cpp — the real program with the shipped configuration
 // under real clicks and keys: the play icon starts the series and turns into
-// pause, also beside a second window of another size, a press released
-// elsewhere runs nothing, key C hides the palette but its own icon, and the
-// time bar with it.
+// pause, a click on pause stops it on the frame shown, play also answers
+// beside a second window of another size, a press released elsewhere or on
+// another icon runs nothing, key C and the palette's own icon hide the other
+// icons and the time bar and bring them back, and a hidden icon runs nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,10 +52,21 @@
         run.write("map/sample1.ppm", solid_ppm(kRed));
         run.write("map/sample2.ppm", solid_ppm(kGreen));
         read_icon_layout();
+        start_with_palette();
+    }
+    // Starts the program on the files written so far and waits for the play picture.
+    void start_with_palette()
+    {
         window = start();
         ASSERT_NE(window, 0u);
         ASSERT_GT(run.wait_for(window, [&](const Screenshot& s) { return shows_play(s); }).width, 0)
             << "the play icon never showed";
+    }
+    // Ends the program with key q, so that a test can start it again on other files.
+    void quit()
+    {
+        run.key(window, "q");
+        ASSERT_EQ(run.wait_exit(10), 0);
     }
     // read_icon_layout filled the in-process viewer state, and this reset keeps it from reaching
     // later tests.
@@ -131,6 +143,38 @@
                std::to_string(y);
     }
 
+    // A full click, press and release, in the middle of the icon.
+    void click_icon(int slot) const
+    {
+        run_command("xdotool" + at(centre_x(slot), centre_y(slot)) + " click 1");
+    }
+
+    // Every icon drawn at start is there.
+    bool shows_whole_palette(const Screenshot& s) const
+    {
+        for (int slot : drawn)
+            if (!shows_icon(s, slot))
+                return false;
+        return true;
+    }
+    // Of the icons drawn at start, only the one that hides and shows the others is there.
+    bool shows_only_toggle(const Screenshot& s) const
+    {
+        for (int slot : drawn)
+            if (shows_icon(s, slot) != (slot == kIconToggleSlot))
+                return false;
+        return true;
+    }
+    // Some pixel of the time bar's rectangle is lit. The shot must not be empty.
+    bool shows_timebar(const Screenshot& s) const
+    {
+        for (int y = timebar.top; y < timebar.bottom; y++)
+            for (int x = timebar.left; x < timebar.right; x++)
+                if (!s.dark(x, y))
+                    return true;
+        return false;
+    }
+
     unsigned long window = 0;
     Rect rect[kIconPlaces] = {};
     std::vector<int> drawn;
@@ -145,7 +189,7 @@
     ASSERT_TRUE(run.stays(
         window, [&](const Screenshot& s) { return globe_is(s, kRed); }, 0.6))
         << "the series played before the click";
-    run_command("xdotool" + at(centre_x(0), centre_y(0)) + " click 1");
+    click_icon(0);
     // wait_for returns a screenshot of width 0 on timeout; the pause picture and the green map
     // must show together.
     Screenshot shot = run.wait_for(
@@ -153,12 +197,38 @@
     EXPECT_GT(shot.width, 0) << "no pause picture over a playing series";
 }
 
+TEST_F(IconPaletteEndToEnd, ClickOnPauseStopsTheSeriesOnTheFrameShown)
+{
+    // Sixty maps, red and green in turn: the series is still far from its end at the click on
+    // pause, and every step changes the colour of the globe.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    for (int i = 3; i <= 60; i++)
+        run.write("map/sample" + std::to_string(i) + ".ppm", solid_ppm(i % 2 ? kRed : kGreen));
+    ASSERT_NO_FATAL_FAILURE(start_with_palette());
+    click_icon(0);
+    Screenshot playing = run.wait_for(
+        window, [&](const Screenshot& s) { return shows_pause(s) && globe_is(s, kGreen); });
+    ASSERT_GT(playing.width, 0) << "the series did not play";
+
+    click_icon(0);
+    ASSERT_GT(run.wait_for(window, [&](const Screenshot& s) { return shows_play(s); }).width, 0)
+        << "the click on pause did not bring the play picture back";
+    // Whichever frame the click met must hold for a full second.
+    Screenshot stopped = run.screenshot(window);
+    ASSERT_GT(stopped.width, 0);
+    const Colour held = stopped.colour(400, 300);
+    const int frame = run.shown_frame();
+    EXPECT_TRUE(run.stays(
+        window, [&](const Screenshot& s) { return shows_play(s) && globe_is(s, held); }, 1.0))
+        << "the series went on after the click on pause";
+    EXPECT_EQ(run.shown_frame(), frame);
+}
+
 TEST_F(IconPaletteEndToEnd, PlayAnswersWhereItIsDrawnBesideASmallerWindowTwo)
 {
     // The first instance quits with status 0 before the folder configuration adds a second window
     // of 400 x 300.
-    run.key(window, "q");
-    ASSERT_EQ(run.wait_exit(10), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
     run.write("data/conf/conf.txt", "#NumberOfEarth 2\n#WindowSizeXY2 400 300\n");
     window = start();
     ASSERT_NE(window, 0u);
@@ -170,7 +240,7 @@
     // effect.
     ASSERT_TRUE(wait_until([&] { return run.geometry(second).width == 420; }));
     ASSERT_TRUE(run.wait_frames(2, true));
-    run_command("xdotool" + at(centre_x(0), centre_y(0)) + " click 1");
+    click_icon(0);
     EXPECT_GT(run.wait_for(window, [&](const Screenshot& s) { return globe_is(s, kGreen); }).width,
               0)
         << "the click on the play icon did not play";
@@ -187,24 +257,75 @@
         window, [&](const Screenshot& s) { return shows_play(s) && globe_is(s, kRed); }, 1.0));
 }
 
+TEST_F(IconPaletteEndToEnd, PressReleasedOnAnotherIconRunsNeither)
+{
+    // The press starts on play and ends on the icon that would hide the palette.
+    run_command("xdotool" + at(centre_x(0), centre_y(0)) + " mousedown 1" +
+                at(centre_x(kIconToggleSlot), centre_y(kIconToggleSlot)) + " mouseup 1");
+    ASSERT_TRUE(run.wait_frames());
+    EXPECT_TRUE(run.stays(
+        window,
+        [&](const Screenshot& s) {
+            return shows_whole_palette(s) && shows_play(s) && globe_is(s, kRed);
+        },
+        1.0));
+}
+
 TEST_F(IconPaletteEndToEnd, KeyCHidesAllButItsOwnIconAndTheTimeBar)
 {
     ASSERT_GE(drawn.size(), 12u);
     Screenshot before = run.screenshot(window);
+    ASSERT_GT(before.width, 0);
     for (int slot : drawn)
         EXPECT_TRUE(shows_icon(before, slot)) << "icon slot " << slot << " not drawn";
+    // Without this the dark rectangle below would prove nothing.
+    EXPECT_TRUE(shows_timebar(before)) << "no time bar before the key";
 
     run.key(window, "C");
-    auto hidden = [&](const Screenshot& s) {
-        for (int slot : drawn)
-            if (shows_icon(s, slot) != (slot == kIconToggleSlot))
-                return false;
-        return true;
-    };
-    Screenshot after = run.wait_for(window, hidden);
+    Screenshot after =
+        run.wait_for(window, [&](const Screenshot& s) { return shows_only_toggle(s); });
     ASSERT_GT(after.width, 0) << "the palette did not hide";
     // Every pixel of the time bar's rectangle must be dark.
     for (int y = timebar.top; y < timebar.bottom; y++)
         for (int x = timebar.left; x < timebar.right; x++)
             ASSERT_TRUE(after.dark(x, y)) << "time bar still drawn at " << x << ", " << y;
 }
+
+TEST_F(IconPaletteEndToEnd, ToggleIconHidesThePaletteAndTheTimeBarAndBringsBothBack)
+{
+    click_icon(kIconToggleSlot);
+    Screenshot hidden = run.wait_for(
+        window, [&](const Screenshot& s) { return shows_only_toggle(s) && !shows_timebar(s); });
+    ASSERT_GT(hidden.width, 0) << "the click did not hide the palette and the time bar";
+
+    // The icon left over answers in the same place.
+    click_icon(kIconToggleSlot);
+    Screenshot shown = run.wait_for(
+        window, [&](const Screenshot& s) { return shows_whole_palette(s) && shows_timebar(s); });
+    EXPECT_GT(shown.width, 0) << "the second click did not bring them back";
+}
+
+TEST_F(IconPaletteEndToEnd, HiddenPlayIconRunsNothingUntilKeyCShowsItAgain)
+{
+    run.key(window, "C");
+    ASSERT_GT(
+        run.wait_for(window, [&](const Screenshot& s) { return shows_only_toggle(s); }).width, 0)
+        << "the palette did not hide";
+    click_icon(0);
+    ASSERT_TRUE(run.wait_frames());
+    EXPECT_TRUE(run.stays(
+        window, [&](const Screenshot& s) { return shows_only_toggle(s) && globe_is(s, kRed); },
+        1.0))
+        << "the hidden play icon answered a click";
+
+    run.key(window, "C");
+    Screenshot shown = run.wait_for(window, [&](const Screenshot& s) {
+        return shows_whole_palette(s) && shows_timebar(s) && shows_play(s);
+    });
+    ASSERT_GT(shown.width, 0) << "the second key C did not bring the palette back";
+    // The same click plays now, so the one before did land on the icon's place.
+    click_icon(0);
+    EXPECT_GT(run.wait_for(window, [&](const Screenshot& s) { return globe_is(s, kGreen); }).width,
+              0)
+        << "the play icon did not answer after it was shown again";
+}
